When some stems of an S-Mode session fail to load but at least one succeeds, "smode.workflow.ready" still carries the full stem count. Only the log says that a stem has no new audio, so a page cannot tell the user. Before "ready", such a session should publish "smode.workflow.incomplete". Its payload is an array with one object per failed stem: "stem" (index), "name", "file", "reason" ("unreadable", "empty", "tooLong" or "pastTotal"), a displayable "message", and "keepsAudio" for a stem that still holds earlier audio. Fully loaded sessions and the existing events stay as they are.

loadStemAudio already accepts that one bad file must not cost the whole session. The failing stem keeps its position and its name, the loop goes on to the next file, and the session still becomes ready. The gap is in what leaves the service afterwards. The ready payload is count, the number of stems, and the comment beside it says that with four files and one unreadable it is still 4. A subscriber therefore receives the same event for a complete session and for one with a silent stem.

The information exists inside the loop and is then lost. A failed file ends in a "failed to load" log line followed by continue, and nothing is kept for the end of the function. The line just before the ready event even logs "All stems loaded", whatever happened earlier. A page could look for stems with null audio, but that would not say why they have none. It would also miss a stem that holds audio from an earlier load.

That last case matters because existing stems survive a reload. The model keeps them when the stem count is set, and setStemAudio is called only for a file that passes every check. If a session is loaded a second time and one file has since become unreadable, that stem gets its name from the new file but keeps the old buffer. It looks healthy in the model while playing something the current file did not give, so each report needs a flag for it.

The ready payload cannot carry any of this. It is an integer that subscribers rely on today, and turning it into an object would break them. "smode.workflow.error" does not fit either: its meaning is that the session failed, while here hasAudio is true and the stems that did load are usable. A separate topic, "smode.workflow.incomplete", is purely additive, since EventBus delivers by topic and anyone who does not subscribe notices nothing.

A getter on the service for the failed stems would also work, but it would need a new public member and a rule for when the list is emptied. The event needs no stored state. The list is a local juce::Array of juce::var, filled in the loop and published once, so reset and startWorkflow have nothing extra to clear. Both a finished separation and a session restore reach loadStemAudio, so they get the same report.

I publish the new event before "smode.workflow.ready", after hasAudio is set to true. EventBus runs handlers synchronously on the publisher's thread, so a ready handler might reset the session or start another one before publish returns. A report sent after that would describe a session that no longer exists. Sent first, it leaves "ready" as the last event of the session. A page that is built only on "ready" has to collect the report through a subscriber that already exists by then.

The reason takes some care, because readWholeFile returns only false, whether the decode broke or the budget refused the file. DecodeBudget::refuses answers the second question from the reader's claimed length without decoding anything, so I ask it once the read has failed. If DecodeBudget::song() refuses the reader, the file is too long on its own and the reason is "tooLong". If only the reduced budget refuses it, the other stems have used the room and the reason is "pastTotal". Anything else is "unreadable".

refuses is also true for a reader without a rate, which says nothing about its length, so a rate of 0 or less is classed as "unreadable" first. One imprecision remains: a compressed stream can claim a length within the budget and still be refused during the decode. Its claim gives no sign of that, so it is reported as "unreadable". The log written by the read still names the bound, and I prefer a cautious reason to a guessed one.

A read that succeeds but gives no samples is a different matter from a damaged file, so it gets "empty". Today the condition readWholeFile (...) && audio->getNumSamples() > 0 merges the two. Splitting it into separate branches accepts exactly the same files, with the same single read. The reader is declared in the if condition and lives through all the else branches, so its length and rate can still be read there.

The reason has to be stored in the Decoded entry, because a failed decode is kept in the map and a repeated file is not opened again. Each stem that names the bad file then reports the same reason under its own index. A stored "pastTotal" cannot go stale within one call, since usedBytes only grows. A repeated good file is the other way round: its decode succeeded, but its bytes may no longer fit, so the check after the lookup sets "pastTotal" for that stem alone and leaves the map entry untouched.

Take four files matching Vocals, Bass, Drums and Melody, in that order, where the Drums file is damaged so that no reader can be made. At present the log gets its lines and the only event is "smode.workflow.ready" with 4. With the change, "smode.workflow.incomplete" comes first with an array of one object: "stem" is 2, "name" is "Drums", "reason" is "unreadable", and "keepsAudio" is false in a fresh session. Then "smode.workflow.ready" follows, still with 4.

Now take one file whose decoded audio fills DecodeBudget::song().maxBytes exactly, listed five times, with a name that matches no stem. The total is four times that bound, so four stems fit, the last one exactly, because the comparison is strict. The fifth finds 0 bytes left and is skipped, as it is today. It now also appears in the report with "stem" 4, "name" "Stem 5" and "reason" "pastTotal". If all four stems of a session load, the list is empty and no new event goes out.

Besides the short reason code, each entry carries a "message", because "smode.workflow.error" already hands its subscribers text they can show. The code is what a subscriber compares, and the message is what it displays, so the wording can change later without breaking a comparison. When no file gives audio, the documented outcome is "smode.workflow.error" with "No stems produced", and I leave that alone. I also leave the existing log texts as they are, including "All stems loaded", since something may check them and the event now carries the facts.

Tests should pin down the order of the two events, the unchanged integer in "ready", and the absence of the new event for a fully loaded list. A list with a missing file between two good ones covers the index, the name and "unreadable". Reloading the same stems after one file is overwritten with garbage should give "keepsAudio" true. Listing one bad file twice should give two entries with different indices, and a list of bad files alone should give only the error. The size bounds are too large for a quick test, so the two length reasons probably belong in the load bench or in a slower suite.

@@ -3,7 +3,10 @@
  * separation, whose outcome comes back as bus events rather than as a return value. The completion
  * handler turns the paths into files and loadStemAudio decodes them into the model, within a byte
  * total shared by all stems. The session ends in "smode.workflow.ready" or "smode.workflow.error",
- * with hasAudio set to match before either goes out.
+ * with hasAudio set to match before either goes out. When only some of the stems loaded,
+ * "smode.workflow.incomplete" goes out just before "ready" and says which did not, and why: an array
+ * of objects with "stem" (the index), "name", "file", "reason" (see reasonCode), "message" (text to
+ * show) and "keepsAudio" (the stem still holds the audio of an earlier load).
  */
 #include "separation/SModeService.h"
 
@@ -27,6 +30,72 @@
 constexpr double defaultSampleRate = 44100.0;
 // All stems of a session together: four stems of a song at its longest.
 const juce::int64 totalStemBytes = 4 * DecodeBudget::song().maxBytes;
+
+// Why a stem got no audio from its file.
+enum class StemFailure
+{
+    none,
+    unreadable, // no reader could be made, or the decode failed
+    empty,      // decoded, but to no samples
+    tooLong,    // past the bound of one song, whatever the other stems hold
+    pastTotal   // past what the stems before it leave of totalStemBytes
+};
+
+// The "reason" of an incomplete stem. Subscribers compare these, so they are not for display.
+juce::String reasonCode (StemFailure failure)
+{
+    switch (failure)
+    {
+        case StemFailure::unreadable: return "unreadable";
+        case StemFailure::empty: return "empty";
+        case StemFailure::tooLong: return "tooLong";
+        case StemFailure::pastTotal: return "pastTotal";
+        case StemFailure::none: break;
+    }
+    return {};
+}
+
+// The same for the user, to follow the stem's name and file name.
+juce::String reasonText (StemFailure failure)
+{
+    switch (failure)
+    {
+        case StemFailure::unreadable: return "could not be read";
+        case StemFailure::empty: return "holds no audio";
+        case StemFailure::tooLong: return "is too long for a stem";
+        case StemFailure::pastTotal: return "does not fit beside the other stems";
+        case StemFailure::none: break;
+    }
+    return {};
+}
+
+// For a reader that readWholeFile gave false for, which does not say why; budget is the one that read had.
+// A compressed stream that turned out longer than it claimed counts as unreadable: its claim does not
+// show that the budget ended the read.
+StemFailure failureOfRead (const juce::AudioFormatReader& reader, const DecodeBudget& budget)
+{
+    // refuses() is also true for a reader without a rate, which says nothing about its length.
+    if (reader.sampleRate <= 0.0)
+        return StemFailure::unreadable;
+    // One song's bound first: such a file would not load into an empty session either.
+    if (DecodeBudget::song().refuses (reader))
+        return StemFailure::tooLong;
+    return budget.refuses (reader) ? StemFailure::pastTotal : StemFailure::unreadable;
+}
+
+// One entry of the "smode.workflow.incomplete" payload; the stem has its new name already.
+juce::var describeFailedStem (int index, const SModeStem& stem, const juce::File& file, StemFailure failure)
+{
+    juce::DynamicObject::Ptr entry (new juce::DynamicObject());
+    entry->setProperty ("stem", index);
+    entry->setProperty ("name", stem.name);
+    entry->setProperty ("file", file.getFullPathName());
+    entry->setProperty ("reason", reasonCode (failure));
+    entry->setProperty ("message", stem.name + " (" + file.getFileName() + ") " + reasonText (failure));
+    // A stem that was there before this load keeps its old audio when its new file fails.
+    entry->setProperty ("keepsAudio", stem.audio != nullptr);
+    return juce::var (entry.get());
+}
 } // namespace
 
 // Both sides share one bus: the separation publishes on it and this service listens on it.
@@ -124,7 +193,8 @@
 }
 
 // Stem i belongs to files[i] throughout. A file that cannot be loaded is skipped but its stem
-// stays, named, so later stems keep their positions.
+// stays, named, so later stems keep their positions; "smode.workflow.incomplete" reports it when
+// another stem did load.
 void SModeService::loadStemAudio (const juce::Array<juce::File>& files)
 {
     const auto count = files.size();
@@ -137,6 +207,7 @@
     registerBasicFormats (formats);
     auto rate = defaultSampleRate;
     int loaded = 0;
+    juce::Array<juce::var> failedStems; // in stem order
 
     // Each distinct file is decoded once and its audio shared by every stem that names it; every stem's audio
     // counts against one total, as the page works on each stem on its own, so a list that names a file over and
@@ -145,6 +216,7 @@
     {
         std::shared_ptr<juce::AudioBuffer<float>> audio; // null: the file gave nothing
         double rate = 0.0;
+        StemFailure failure = StemFailure::unreadable; // none exactly when there is audio
     };
     std::map<juce::String, Decoded> decoded;
     juce::int64 usedBytes = 0;
@@ -169,12 +241,16 @@
             budget.maxBytes = juce::jmin (budget.maxBytes, totalStemBytes - usedBytes);
             Decoded entry;
             auto audio = std::make_shared<juce::AudioBuffer<float>>();
-            // A reader declared in the if condition lives through the else branches, so its sample
-            // rate can still be read after the decode.
+            // A reader declared in the if condition lives through the else branches, so its length
+            // and sample rate can still be read after the decode.
             if (std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file)); reader == nullptr)
                 write (smodeLog::failed() + tag + "Cannot create reader for: " + file.getFullPathName());
-            else if (readWholeFile (*reader, *audio, budget, file) && audio->getNumSamples() > 0)
-                entry = { std::move (audio), reader->sampleRate };
+            else if (! readWholeFile (*reader, *audio, budget, file))
+                entry.failure = failureOfRead (*reader, budget);
+            else if (audio->getNumSamples() <= 0)
+                entry.failure = StemFailure::empty;
+            else
+                entry = { std::move (audio), reader->sampleRate, StemFailure::none };
             known = decoded.emplace (file.getFullPathName(), std::move (entry)).first;
         }
 
@@ -184,14 +260,20 @@
         const auto bytes = audio != nullptr
                                ? (juce::int64) audio->getNumChannels() * audio->getNumSamples() * (juce::int64) sizeof (float)
                                : 0;
+        // A copy: a repeated file can fail for this stem although its decode succeeded.
+        auto failure = known->second.failure;
+        // The decode budget does not cover a repeated file, whose audio comes from the map, so the
+        // total is tested again here. Audio that exactly fills the remainder is accepted.
         if (audio != nullptr && bytes > totalStemBytes - usedBytes)
+        {
+            failure = StemFailure::pastTotal;
             write (smodeLog::failed() + tag + "Past the stems' total bound of " + juce::String (totalStemBytes)
                    + " bytes: " + file.getFullPathName());
-        // The decode budget does not cover a repeated file, whose audio comes from the map, so the
-        // total is tested again here. Audio that exactly fills the remainder is accepted.
-        if (audio == nullptr || bytes > totalStemBytes - usedBytes)
+        }
+        if (failure != StemFailure::none)
         {
             write ("  " + smodeLog::failed() + stem.name + ": failed to load " + file.getFullPathName());
+            failedStems.add (describeFailedStem (i, stem, file, failure));
             // Goes on rather than stopping, as a smaller file later in the list may still fit.
             continue;
         }
@@ -222,8 +304,12 @@
 
     hasAudio = true;
     write (smodeLog::done() + tag + "All stems loaded, sampleRate=" + juce::String (rate));
+    // Before "ready", which stays the session's last event: a handler of "ready" may already start or
+    // reset a session, and the report would then describe one that is gone.
+    if (! failedStems.isEmpty())
+        publish ("smode.workflow.incomplete", juce::var (failedStems));
     // Carries the number of stems, not of those loaded: with four files and one unreadable it is
-    // still 4.
+    // still 4, and the event above names the unreadable one.
     publish ("smode.workflow.ready", count);
 }
 
